A command that hangs keeps the sandbox waiting for as long as the command runs, so one stuck test blocks whatever started it. Please add an optional `--timeout SECONDS`, taking a whole number from 1 up. When the command is still running at the limit, say so on stderr and send it SIGTERM, then give it five seconds before everything left in the sandbox is killed. The exit status should then be 124, whatever the command itself returns after the signal. An unusable value should be refused with status 125. Runs without the option should behave as they do now.

After the fork, `RunInit` ends in a loop around `waitpid(-1, &status, 0)`. That call blocks until some child ends, and the loop only leaves when the child is `command` or when `waitpid` fails for a reason other than EINTR. Nothing in it looks at a clock. A command that deadlocks therefore keeps init in `waitpid` for good, and whoever started the sandbox waits with it.

One could wrap the whole program in an external `timeout`, but that signals the sandbox process and not the command. The outer process probably has teardown of its own to do once init is gone, and a signal that ends it early would skip that work. The command would also get no chance to react. The limit belongs inside, where the command's pid is known and where an ordinary end of init can follow.

Inside the program there are two candidate places: the outer process that waits for init, or init itself. I choose init. The outer process would have to signal pid 1 of another pid namespace, and the kernel drops SIGTERM for such a process unless it has installed a handler. Init would then need that handler merely to pass the signal on. Init already holds `command`, so it can call `kill(command, SIGTERM)` directly.

Init has a second advantage: its exit already does the hard part. When pid 1 of a pid namespace exits, the kernel kills every other process in that namespace. The final step after the grace period is therefore just `_exit(kTimedOut)`, with no need to hunt for children or process groups. The outer process should pass on 124 in the same way as it presumably passes on the command's own status today, and that is worth confirming in a test.

For the waiting itself, an `alarm` with a handler looks tempting because the loop already tolerates EINTR. It has a race, though: a signal that lands just before `waitpid` goes to sleep interrupts nothing, and the wait can then last for ever. Instead I block SIGCHLD, look with `WNOHANG`, and sleep in `sigtimedwait` for the time that is left. A child that ends between the look and the sleep leaves SIGCHLD pending, so the sleep returns at once.

The signal mask is inherited across `fork` and `execvp`, so the place where SIGCHLD gets blocked matters. I do it in `SuperviseCommand`, which init calls after the fork, so the command starts with the mask it would have had anyway. A child that ends before the mask is in place is not lost either, because the loop calls `waitpid` before it ever sleeps. Blocking happens only when a limit is set.

The order of checks inside the loop decides two edge cases. The reaping comes first, so a command that has already ended when the deadline is examined still reports its own status. The deadline is then examined on each pass that has a limit, including passes that have just reaped an orphan. If it were examined only when there was nothing to reap, a command that keeps producing short-lived orphans could push the limit back indefinitely.

Take `sandbox --timeout 2 -- sleep 60`. Under the present lines, `--timeout` matches no known option, falls into the `arg.starts_with("--")` branch, prints the usage text and exits with 125. Under the new lines, `timeoutSeconds` becomes 2 and init sleeps for up to two seconds. It then prints `sandbox: sleep: still running after 2 s` and sends SIGTERM. `sleep` dies from the signal, the next pass reaps it, and because `expired` is true the status is 124 and not the 143 that 128 plus SIGTERM would give.

Now take a command that ignores SIGTERM, again with a limit of 2. The first expiry sets `expired` and moves the deadline to five seconds from that moment, which is `kTermGrace`. The loop goes back to sleeping and reaping. At about seven seconds the deadline passes a second time, init exits with 124, and the kernel removes the command along with anything it started. A stopped command takes the same path, since its SIGTERM stays pending until the end.

SIGTERM goes to the command alone, not to its descendants. That is enough, because once the command has ended init exits and the rest of the namespace goes with it, just as after a normal end. Signalling everything inside would also hit helpers that the command may need for its own orderly shutdown, so I leave them to it during the grace period.

The status 124 follows the convention of the `timeout` utility and sits next to the existing 125 for a failed setup. A command can return 124 by itself, so the number alone is not proof. The line on stderr settles it, and it names the command and the limit. I return 124 even when the command exits with 0 after SIGTERM, because a test that needed the signal in order to stop has not passed.

Parsing uses `std::from_chars` into an `int` and insists that the whole argument is consumed. `0`, `-3`, `1.5`, `10s` and numbers too large for an `int` are all refused with a message and 125, while a missing value falls through to the usage text. Zero is refused because `timeoutSeconds` uses it internally for no limit, and silently accepting it could surprise someone who expects an immediate stop. The largest `int` of seconds still fits a steady clock that counts nanoseconds in 64 bits.

Without the option, `limit` is 0, so `waitpid` gets 0 as its flags and blocks as it does now. The EINTR retry, the `kSetupFailed` exit and the computation of the command's status keep their present form, and the loop goes straight back to waiting after an orphan. The comment at the top has to follow, since it lists the options and the meaning of the exit statuses, and so does the usage text.

Tests should pin down a few cases with short limits. A command that finishes early under a limit keeps its own status, for example 3 from `sh -c 'exit 3'`. A plain `sleep` beyond the limit gives 124 well before the grace period is over. A shell that traps SIGTERM and exits with 0 also gives 124, and one that ignores the signal gives 124 only after roughly the limit plus five seconds. The refused values should each give 125 without the command ever starting.

@@ -1,7 +1,7 @@
 // sandbox: runs one command inside a private, throw-away appliance root.
 //
 //   sandbox [--syslog HOSTFILE] [--dev HOSTNODE]... [--preload LIB]... [--keep DIR]...
-//           [--net] [--] COMMAND [ARG]...
+//           [--net] [--timeout SECONDS] [--] COMMAND [ARG]...
 //
 // The command sees the host's file tree through an overlay whose writable
 // layer lives in memory, fresh /tmp, /run and /var/log, a private /dev, its
@@ -9,7 +9,12 @@
 // UTS namespaces. Lines sent to /dev/log are captured into /run/sim/syslog
 // inside the sandbox (and appended to HOSTFILE when given). Everything goes
 // away with the command; the exit status is the command's (128 + signal when
-// it was killed, 125 when the sandbox itself could not be set up).
+// it was killed, 124 when --timeout ended it, 125 when the sandbox itself
+// could not be set up).
+// --timeout ends a command that is still running after SECONDS (a whole
+// number, 1 or more): the command gets SIGTERM, and five seconds later
+// everything left in the sandbox is killed. The exit status is 124 even when
+// the command exits cleanly on the signal.
 // --preload adds LIB to the sandbox's own /etc/ld.so.preload, so every
 // program started inside loads it, also those started with a cleared
 // environment.
@@ -38,6 +43,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,7 +59,12 @@
 
 namespace fs = std::filesystem;
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int kTimedOut = 124;
 constexpr int kSetupFailed = 125;
+// What a command has left between SIGTERM and the end of the sandbox.
+constexpr std::chrono::seconds kTermGrace{5};
 constexpr char kSyncPrefix[] = "\x01sandbox-sync ";
 
 // Device nodes every appliance has; loop devices are added when the host has them.
@@ -104,6 +116,7 @@
     std::vector<std::string> preload;
     std::vector<std::string> keep;
     bool privateNetwork = false;
+    int timeoutSeconds = 0;  // 0: no limit
     std::vector<char*> command;
 };
 
@@ -138,10 +151,20 @@
             opt.keep.emplace_back(argv[++i]);
             continue;
         }
+        if (arg == "--timeout" && i + 1 < argc) {
+            const std::string_view text = argv[++i];
+            const char* const textEnd = text.data() + text.size();
+            const auto [end, ec] = std::from_chars(text.data(), textEnd, opt.timeoutSeconds);
+            if (ec != std::errc{} || end != textEnd || opt.timeoutSeconds < 1) {
+                std::fprintf(stderr, "sandbox: --timeout %s: not a usable number of seconds\n", argv[i]);
+                _exit(kSetupFailed);
+            }
+            continue;
+        }
         if (arg.starts_with("--")) {
             std::fprintf(stderr,
-                         "usage: sandbox [--syslog FILE] [--dev NODE]... [--preload LIB]... [--keep DIR]... [--net] [--] "
-                         "COMMAND [ARG]...\n");
+                         "usage: sandbox [--syslog FILE] [--dev NODE]... [--preload LIB]... [--keep DIR]... [--net] "
+                         "[--timeout SECONDS] [--] COMMAND [ARG]...\n");
             _exit(kSetupFailed);
         }
         break;
@@ -300,6 +323,53 @@
     return root;
 }
 
+// Sleeps until a child ends or `left` has passed. `child` holds SIGCHLD, which
+// must be blocked: one that came since the last waitpid is then still pending
+// and ends the sleep at once.
+void SleepForChild(const sigset_t& child, Clock::duration left) {
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    const timespec longest{static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+    sigtimedwait(&child, nullptr, &longest);
+}
+
+// Init's main loop: reaps every child until the command is done or its time is
+// up. Init's exit makes the kernel kill whatever is left in the sandbox.
+[[noreturn]] void SuperviseCommand(pid_t command, const Options& opt) {
+    const int limit = opt.timeoutSeconds;
+    auto deadline = Clock::now() + std::chrono::seconds(limit);
+    bool expired = false;
+    sigset_t child;
+    sigemptyset(&child);
+    sigaddset(&child, SIGCHLD);
+    // Only now, after the fork: the command must not inherit the mask.
+    if (limit > 0) Check(sigprocmask(SIG_BLOCK, &child, nullptr) == 0, "block SIGCHLD");
+    for (;;) {
+        int status = 0;
+        pid_t pid = waitpid(-1, &status, limit > 0 ? WNOHANG : 0);
+        if (pid < 0 && errno == EINTR) continue;
+        if (pid < 0) _exit(kSetupFailed);
+        if (pid == command) {
+            if (expired) _exit(kTimedOut);
+            _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+        }
+        if (limit == 0) continue;
+
+        // Looked at after every orphan too, so a stream of them cannot put
+        // the deadline off.
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            if (expired) _exit(kTimedOut);
+            std::fprintf(stderr, "sandbox: %s: still running after %d s\n", opt.command[0], limit);
+            kill(command, SIGTERM);
+            expired = true;
+            deadline = Clock::now() + kTermGrace;
+            continue;
+        }
+        if (pid == 0) SleepForChild(child, left);
+    }
+}
+
 // Runs as pid 1 of the new pid namespace: mounts /proc, enters the root,
 // starts the command and reaps every orphan until the command is done.
 [[noreturn]] void RunInit(const std::string& root, const std::string& cwd, const Options& opt) {
@@ -327,13 +397,7 @@
         std::fprintf(stderr, "sandbox: %s: %s\n", opt.command[0], std::strerror(errno));
         _exit(127);
     }
-    for (;;) {
-        int status = 0;
-        pid_t pid = waitpid(-1, &status, 0);
-        if (pid < 0 && errno == EINTR) continue;
-        if (pid < 0) _exit(kSetupFailed);
-        if (pid == command) _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-    }
+    SuperviseCommand(command, opt);
 }
 
 class SyslogPump {
